A record that an environment is being made can outlive its project folder. If that folder is deleted and another is later created with the same inode number, or at the same path for a record kept by an earlier version, the next set-up takes the old record as its own and may treat the new project's environment folder as a half-made leftover. A record clearly written before the project folder was created should count as no record for that project. Where the creation time cannot be learned, the record should be believed as today.

The record of an environment being made is found in one of two ways. The current one is named after the project folder's device and inode, so it follows the folder when the folder is moved. The one from earlier versions is named after the project's path. In both cases venv_being_made decides that the record belongs to the project from that key and from members repeating it: project_device and project_inode in the first case, root in the second.

Neither key is unique over time. A file system may give the inode number of a deleted folder to a folder created later, and a path can be used again by anyone who deletes a project and creates another with the same name. If a process ended while uv ran and the user then deleted that project, its record stays in the data folder. A later project with the same device and inode, or at the same path, then satisfies every check that venv_being_made makes.

The program already knows this danger for the environment folder, because VenvMaking carries a creation time next to the folder's identity for this very reason. The project folder has no such protection. The gap matters most for a record written before the environment folder exists. The creation code first calls record_venv_making with an empty VenvMaking, so such a record holds no environment folder identity that a later comparison could reject. The caller then probably takes whatever it finds as its own unfinished work.

The obvious remedy is to store the project folder's creation time as another member of the record and compare it on reading. I decide against it for two reasons. It changes what is written to disk, and it does nothing for the records already there, including every path-keyed one, whose exact member list is how path_keyed_record recognises it. The record file already has a usable fact, namely its own last-write time. A set-up can only record a folder that exists, so a record written before the folder was created must be about a different folder.

To use that time safely, it has to belong to the same bytes that get parsed. Today read_record calls read_file_no_follow and gets only the content, and a separate query by path could describe a file that has meanwhile replaced the one read. I therefore open the file once with open_regular_file and Links::NoFollow, take info() from the open file and read the text from it. A link and anything that is not a regular file are still refused, and the open still never waits. The result is a small struct, MakingRecord, that holds the parsed members and the written time.

The comparison itself goes into predates_project. It asks creation_time for project_root and then checks with file_info that this path still names the folder identified by project. The order matters. If the identity were checked first, a folder put at the path just afterwards would supply its own creation time unnoticed. With the time taken first, a single replacement of that kind makes the identity check fail, and the record is then believed.

Believing the record is the right answer whenever the facts are missing. Some file systems do not record a creation time, and a project folder may have been moved away from project_root while the command holds it open. In those cases predates_project returns false, and venv_being_made goes on exactly as it does now. Only positive evidence that the folder is newer than the record sets it aside.

Timestamps also differ in precision. The data folder may sit on a file system that keeps whole seconds, or steps of two seconds, while the project folder's creation time has nanoseconds. A strict comparison could then reject a record written moments after its project was created. I compare whole seconds and allow k_record_time_slack, which is 2, so the folder has to be created more than two seconds after the record by that count. The price is that a folder recreated within that margin still inherits the record, which I accept, because losing a genuine record would leave a half-made environment unrecognised.

Take a record last written at second 1700000000 for a project with device 2049 and inode 5001. The project is deleted, and a new folder created at second 1700003600 gets the same pair. Under the present lines project_device and project_inode match, so venv_being_made returns whatever made_in reads from the old record. Under the new lines 1700003600 is greater than 1700000002, so predates_project is true and, with no path-keyed record around, the result is nothing.

Now take a project created at 1700000000.7 whose record is written at 1700000000.9 but stored with the time 1700000000. The creation second 1700000000 is not greater than 1700000002, so the record is kept and made_in reads it as before. A strict comparison with nanoseconds would have rejected this genuine record, which is the case the margin exists for.

When the identity-keyed record is out of date, I let venv_being_made continue to the path-keyed one instead of returning at once. A stale record should count as no record, and with no record the function already looks there. A record whose project_device or project_inode does not match still ends the search with nothing, because that file is not what its name says, and I see no reason to change that answer. The path-keyed record then goes through the same predates_project check.

Looking up a record should not delete anything, so venv_being_made leaves a stale file where it is. forget_venv_making removes the identity-keyed file without reading it, and the path-keyed one when path_keyed_record recognises it. For that reason I keep the age check out of path_keyed_record. If it were there, forget_venv_making would skip precisely the stale files that ought to go. A comment there records that age does not matter for removal.

One limit remains. The two times may come from different clocks, for example when the project lives on a file server whose clock runs well ahead of the local one. A genuine record of a freshly created project could then look older than its folder and be ignored. This can only happen when the project is created shortly before the set-up that was cut off, and the outcome is that the program does not claim a folder, which is the more careful mistake. I do not widen the margin for it, since a margin of minutes would miss projects that are simply deleted and created again.

Tests should set the record file's last-write time explicitly, which File::set_times allows, instead of sleeping. One case moves it an hour before the project's creation and expects nothing, for an identity-keyed and for a path-keyed record. Another puts it exactly two seconds before and expects the record back, and a third passes a project_root that no longer names the project and also expects it back. The cases that need a creation time have to be skipped where creation_time gives nothing. A last one should check that forget_venv_making still removes a stale path-keyed file.

@@ -2,7 +2,7 @@
 
 #include "core/backend/shutdown_check.hpp"
 #include "core/backend/state_store.hpp"
-#include "platform/fs/file_io.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/path_writes.hpp"
 #include "platform/hash.hpp"
 #include "platform/json/json_store.hpp"
@@ -18,7 +18,9 @@
 }
 
 // "venv-making-<sha1 of the project folder's device and inode>.json" in the data folder: the
-// record follows the folder wherever it is moved.
+// record follows the folder wherever it is moved. The same pair can be given again to a folder
+// made once this one is deleted, so a record found here is also held against the folder's age
+// (predates_project).
 Result<std::filesystem::path> record_path(const Backend& backend, const FileIdentity& project) {
     auto data = TRY(data_folder(backend));
     return data / ("venv-making-" + sha1_hex(identity_key(project)) + ".json");
@@ -32,16 +34,31 @@
     return data / ("venv-making-" + sha1_hex(project_root.string()) + ".json");
 }
 
-std::optional<Json> read_record(const std::filesystem::path& path) {
-    auto bytes = read_file_no_follow(path);
-    if (!bytes)
-        return std::nullopt;
-    auto record = parse_stored_json(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-        path.native());
+// How many seconds a project folder may seem younger than its own record: some file systems keep
+// times in whole seconds, or in steps of two.
+constexpr std::int64_t k_record_time_slack = 2;
+
+// A record as read from the data folder.
+struct MakingRecord {
+    Json members;
+    timespec written{}; // the last-write time of the very file `members` was read from
+};
+
+// The record at `path`, never through a link; nothing when there is none or it is no JSON object.
+std::optional<MakingRecord> read_record(const std::filesystem::path& path) {
+    auto file = open_regular_file(path, Links::NoFollow);
+    if (!file)
+        return std::nullopt;
+    // Time and content both come from the open file: a record renamed over it meanwhile cannot
+    // lend its time to the older content.
+    auto info = file->info();
+    std::string text;
+    if (!info || !file->read_to_end(text))
+        return std::nullopt;
+    auto record = parse_stored_json(std::string_view(text), path.native());
     if (!record || !record->is_object())
         return std::nullopt;
-    return std::move(*record);
+    return MakingRecord{std::move(*record), info->modified};
 }
 
 // Whether `record` has exactly the members `names`.
@@ -56,16 +73,33 @@
 
 // The record an earlier version wrote for `project_root` at its path-keyed name: exactly its
 // members, naming that very path; nothing else at that name is taken for one.
-std::optional<Json> path_keyed_record(const Backend& backend,
-                                      const std::filesystem::path& project_root) {
+std::optional<MakingRecord> path_keyed_record(const Backend& backend,
+                                              const std::filesystem::path& project_root) {
     auto path = path_keyed_record_path(backend, project_root);
     if (!path)
         return std::nullopt;
     auto record = read_record(*path);
-    if (!record || !has_exactly(*record, {"root", "device", "inode", "created"}) ||
-        (*record)["root"] != lossy_path_text(project_root))
+    if (!record || !has_exactly(record->members, {"root", "device", "inode", "created"}) ||
+        record->members["root"] != lossy_path_text(project_root))
         return std::nullopt;
     return record;
+}
+
+// Whether `record` was written before the project folder `project` was created: it then tells of
+// a folder deleted since, whose inode number or path `project` was given. The creation time is
+// that of `project_root`, used only while this path still names `project`; when it cannot be
+// learned the record is believed.
+bool predates_project(const MakingRecord& record, const FileIdentity& project,
+                      const std::filesystem::path& project_root) {
+    auto created = creation_time(project_root);
+    if (!created)
+        return false;
+    // Asked after the time, so that the time of a folder just put at this path is not taken for
+    // that of `project`.
+    auto named = file_info(project_root, Links::Follow);
+    if (!named || named->identity() != project)
+        return false;
+    return created->tv_sec > record.written.tv_sec + k_record_time_slack;
 }
 
 // What a record says of the environment folder made.
@@ -116,22 +150,27 @@
                                           const std::filesystem::path& project_root) {
     if (auto path = record_path(backend, project)) {
         if (auto record = read_record(*path)) {
-            if (record->value("project_device", Json()) != project.device ||
-                record->value("project_inode", Json()) != project.inode)
+            if (record->members.value("project_device", Json()) != project.device ||
+                record->members.value("project_inode", Json()) != project.inode)
                 return std::nullopt;
-            return made_in(*record);
+            // One left by an earlier folder of this identity counts as no record at all.
+            if (!predates_project(*record, project, project_root))
+                return made_in(record->members);
         }
     }
-    if (auto record = path_keyed_record(backend, project_root))
-        return made_in(*record);
-    return std::nullopt;
+    // An earlier version's record names only the path, at which another folder may stand by now.
+    auto record = path_keyed_record(backend, project_root);
+    if (!record || predates_project(*record, project, project_root))
+        return std::nullopt;
+    return made_in(record->members);
 }
 
 void forget_venv_making(const Backend& backend, const FileIdentity& project,
                         const std::filesystem::path& project_root) {
     if (auto path = record_path(backend, project))
         (void)remove_file(*path);
-    // An earlier version's record of this path, only when it reads exactly as one.
+    // An earlier version's record of this path, only when it reads exactly as one. Its age is not
+    // asked: one that predates the project folder is of no more use and goes as well.
     if (path_keyed_record(backend, project_root))
         if (auto path = path_keyed_record_path(backend, project_root))
             (void)remove_file(*path);
